The headless web view repeats the same small steps wherever it acts. Every trace event spells out its key again, every app callback is wrapped in the same "call it if it is set" code, and the test for whether a view still exists is written out twice inside the loop that delivers due loads. That loop is hard to follow as a result, and a slip in one copy would go unnoticed. Please state each of these rules once and make the delivery loop readable. Trace output, callback order and the handling of destroyed views must stay exactly as they are.

The class has two outward jobs, which are to trace what the app asks for and to call the app's callbacks. Both are written out by hand each time. The literal "webview" appears as the trace key in nine Emit calls, and five Guard calls each carry a lambda whose whole body tests a std::function and then calls it. None of this is wrong today, but the rules are spread over many copies.

DeliverDue suffers most. In one loop body it looks up the view in Live(), builds the list of due URLs through a std::erase_if predicate with a side effect, calls onPageLoaded under Guard, and then repeats the Live() lookup in full. The order of these steps is what makes the function safe, and that order is hard to see among the iterator expressions.

I start with the liveness test. Both copies are std::find over Live() compared with Live().end(), and a true result means that the view is gone. I name the opposite question, IsLive, and negate it at both places. The function takes a pointer and only compares it, so it remains safe for a view that has already been destroyed. That property now belongs in the comment on IsLive, because it holds for both uses and not just the first.

Both checks have to stay. The first one guards the access to view->_pendingLoads, since a callback of an earlier view in the copied list may have destroyed this one. The second one runs after each onPageLoaded call, because that callback may destroy its own view, and the next round would then read view->_callbacks from a dead object. Merging them into one test at the top of the inner loop would leave the access to _pendingLoads unprotected, so I keep the two positions and shorten only the expression.

Next comes the extraction of due loads, which I move into a free function, TakeDue. It receives the pending list by reference and the frame, and returns the URLs. I keep the std::erase_if form and its comparison as they are: a load with p.first >= frame stays, and any other is taken out. Rewriting it with a partition would only add risk to a part that already works.

An example shows that the result is the same. Suppose a view's _pendingLoads holds (5, "a") and (6, "b"), and DeliverDue runs with frame 6. The present predicate keeps "b", because 6 >= 6, and pushes "a" into due, because 5 >= 6 is false. onPageLoaded then receives "a", and "b" waits for frame 7. TakeDue makes the same comparison on the same list, so it returns only "a" and leaves (6, "b") behind.

The point at which the loads are taken out matters as well. A callback may call Load, which appends to the same _pendingLoads, so the list must not be under iteration while callbacks run. In the new loop TakeDue is the range expression of the for statement. It is therefore evaluated once, before the first callback, and the returned vector lives until the loop ends. The loop never walks _pendingLoads itself.

For the callbacks I add IfSet, which takes a callback and its arguments and returns a callable that makes the call only when the callback is set. Guard still receives a callable and a name, so a line such as the one in ReportError becomes a single statement. The names passed to Guard, "page-loaded", "page-message", "hooked-URL", "error" and "HTTP-error", stay the same, and any message that Guard builds from them is therefore probably unchanged too.

IfSet captures references and copies nothing. That is correct here because the callable is passed straight to Guard, and the callback and arguments outlive that statement. It would be wrong to store the callable for later, so its comment says so. Copying the std::function would protect against a callback that destroys its own view, but it would also change how long the captured state lives, and the present lambdas do not copy either.

A more obvious alternative is to put the null test inside Guard, or to add a member that does both. Either would probably need a different declaration in the class, and this work does not justify touching the interface that other parts include. Free helpers in the unnamed namespace avoid that. They cannot reach private members on their own, so the member functions hand them _trace, _callbacks.onError or _pendingLoads explicitly.

For the trace, seven of the nine events have exactly one field: created, load, eval, visible, back, hooked and denied. EmitField covers those by taking the field's name and value. It passes the value on as a const reference of its own type, so a bool still selects the bool overload of JsonObject::Add and a std::string still selects the string one. With url "x", Load emits an object with the single field load set to "x" under the key "webview", both now and afterwards.

The other two events have two fields: the margins with relative, and the page's load with by. Stretching EmitField to take a variable number of pairs would make it harder to read than what it replaces, and the margins need AddRaw anyway. These two keep building their JsonObject and share only the constant TraceKey. In SetMargins I also give the array text a local name, because the nested concatenation hides the fact that the event has only two fields. Margins of 1, 2, 3 and 4 still give [1,2,3,4].

In Navigate the order of decisions does not move. The hook pattern is tested first and returns after its callback, then deny and a failed allow are traced as denied, and only after that does a page load start. The trace call still comes before the hook callback, so anything that the callback traces itself still follows the hooked event. Scenarios drive PostMessage, Navigate and both error reports directly, so their signatures stay as they are.

Since nothing observable should change, the useful tests are those that pin the delicate cases. One should have two views with due loads, where the first view's callback destroys the second, and expect no call for the second. Another should give one view two due loads, destroy it in the first callback, and expect the second load to be dropped. A third should start a load inside onPageLoaded and expect it only in a later frame. Finally, a view with no callbacks set should accept ReportError and a hooked navigation without failing.

@@ -23,11 +23,47 @@
 
 // Not std::regex: it recurses once per character and overflows the stack on a long link.
 std::optional<UrlPattern> Compile(const std::string& pattern) { return UrlPattern::Compile(pattern); }
+
+// The key that the events of every web view are traced under.
+constexpr const char* TraceKey = "webview";
+
+// Traces an event with a single field; an event with more fields builds its own object.
+template <class T>
+void EmitField(Trace& trace, std::string_view name, const T& value) {
+  trace.Emit(TraceKey, JsonObject().Add(name, value));
+}
+
+// Only the pointer is compared, so it is safe to ask about a view that has been destroyed.
+bool IsLive(const HeadlessWebView* view) {
+  return std::find(Live().begin(), Live().end(), view) != Live().end();
+}
+
+// Takes the loads that are due in `frame` out of `pending` and returns their URLs in order.
+std::vector<std::string> TakeDue(std::vector<std::pair<std::int64_t, std::string>>& pending, std::int64_t frame) {
+  std::vector<std::string> due;
+  std::erase_if(pending, [&](auto& p) {
+    // A load never completes in the frame it started: one stamped 5 stays while frame is 5 and
+    // is delivered at 6.
+    if (p.first >= frame) return false;
+    due.push_back(p.second);
+    return true;
+  });
+  return due;
+}
+
+// Wraps a call of one of the app's callbacks for Guard; a callback that is not set is skipped.
+// The result refers to the callback and the arguments, so pass it straight on and do not keep it.
+template <class Callback, class... Args>
+auto IfSet(const Callback& callback, const Args&... args) {
+  return [&callback, &args...] {
+    if (callback) callback(args...);
+  };
+}
 }  // namespace
 
 HeadlessWebView::HeadlessWebView(Trace& trace) : _trace(trace) {
   Live().push_back(this);
-  _trace.Emit("webview", JsonObject().Add("created", true));
+  EmitField(_trace, "created", true);
 }
 
 HeadlessWebView::~HeadlessWebView() { std::erase(Live(), this); }
@@ -44,25 +80,14 @@
   // A copy, because a callback may add or remove views and so change the list during the loop.
   auto live = Live();
   for (auto* view : live) {
-    // An earlier callback may have destroyed this view. Only the pointer is compared, so the check
-    // does not touch the dead object.
-    if (std::find(Live().begin(), Live().end(), view) == Live().end()) continue;
-    std::vector<std::string> due;
+    // An earlier callback may have destroyed this view.
+    if (!IsLive(view)) continue;
     // Due loads are taken out before any callback runs, since a callback may start a load and
     // append to this same list.
-    std::erase_if(view->_pendingLoads, [&](auto& p) {
-      // A load never completes in the frame it started: one stamped 5 stays while frame is 5 and
-      // is delivered at 6.
-      if (p.first >= frame) return false;
-      due.push_back(p.second);
-      return true;
-    });
-    for (auto& url : due) {
-      view->Guard("page-loaded", [&] {
-        if (view->_callbacks.onPageLoaded) view->_callbacks.onPageLoaded(url);
-      });
+    for (const auto& url : TakeDue(view->_pendingLoads, frame)) {
+      view->Guard("page-loaded", IfSet(view->_callbacks.onPageLoaded, url));
       // The callback may have destroyed its own view; its remaining loads are then dropped.
-      if (std::find(Live().begin(), Live().end(), view) == Live().end()) break;
+      if (!IsLive(view)) break;
     }
   }
 }
@@ -90,9 +115,9 @@
 }
 
 void HeadlessWebView::SetMargins(int left, int top, int right, int bottom, bool relative) {
-  _trace.Emit("webview", JsonObject().AddRaw("margins", "[" + std::to_string(left) + "," + std::to_string(top) + "," +
-                                                            std::to_string(right) + "," + std::to_string(bottom) + "]")
-                             .Add("relative", relative));
+  const std::string margins = "[" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+                              "," + std::to_string(bottom) + "]";
+  _trace.Emit(TraceKey, JsonObject().AddRaw("margins", margins).Add("relative", relative));
 }
 
 bool HeadlessWebView::Matches(const std::optional<UrlPattern>& pattern, const std::string& url) const {
@@ -111,18 +136,18 @@
 }
 
 void HeadlessWebView::Load(const std::string& url) {
-  _trace.Emit("webview", JsonObject().Add("load", url));
+  EmitField(_trace, "load", url);
   StartLoad(url, true);
 }
 
 void HeadlessWebView::EvaluateJS(const std::string& script) {
   _evaluated.push_back(script);
-  _trace.Emit("webview", JsonObject().Add("eval", script));
+  EmitField(_trace, "eval", script);
 }
 
 void HeadlessWebView::SetVisible(bool visible) {
   _visible = visible;
-  _trace.Emit("webview", JsonObject().Add("visible", visible));
+  EmitField(_trace, "visible", visible);
 }
 
 bool HeadlessWebView::CanGoBack() const { return _index > 0; }
@@ -130,7 +155,7 @@
 void HeadlessWebView::GoBack() {
   if (_index <= 0) return;
   --_index;
-  _trace.Emit("webview", JsonObject().Add("back", true));
+  EmitField(_trace, "back", true);
   // The index has already moved, so nothing is pushed and the entries ahead stay in the history.
   StartLoad(_history[static_cast<std::size_t>(_index)], false);
 }
@@ -139,40 +164,32 @@
                                   bool topFrame) {
   // Without a given origin the message counts as coming from the current page's own address.
   Web::MessageSender sender{origin ? *origin : Web::OriginOf(Url()), topFrame};
-  Guard("page-message", [&] {
-    if (_callbacks.onMessage) _callbacks.onMessage(message, sender);
-  });
+  Guard("page-message", IfSet(_callbacks.onMessage, message, sender));
 }
 
 void HeadlessWebView::Navigate(const std::string& url) {
   // A hooked URL is never loaded: it goes to the hook callback, whatever the other patterns say.
   if (Matches(_hook, url)) {
-    _trace.Emit("webview", JsonObject().Add("hooked", url));
-    Guard("hooked-URL", [&] {
-      if (_callbacks.onUrlHooked) _callbacks.onUrlHooked(url);
-    });
+    EmitField(_trace, "hooked", url);
+    Guard("hooked-URL", IfSet(_callbacks.onUrlHooked, url));
     return;
   }
   // Deny wins over allow, and a missing allow pattern lets everything else through. Load does not
   // check the patterns; they apply only to navigation by the page.
   if (Matches(_deny, url) || (_allow && !Matches(_allow, url))) {
-    _trace.Emit("webview", JsonObject().Add("denied", url));
+    EmitField(_trace, "denied", url);
     return;
   }
-  _trace.Emit("webview", JsonObject().Add("load", url).Add("by", "page"));
+  _trace.Emit(TraceKey, JsonObject().Add("load", url).Add("by", "page"));
   StartLoad(url, true);
 }
 
 void HeadlessWebView::ReportError(const std::string& text) {
-  Guard("error", [&] {
-    if (_callbacks.onError) _callbacks.onError(text);
-  });
+  Guard("error", IfSet(_callbacks.onError, text));
 }
 
 void HeadlessWebView::ReportHttpError(const std::string& text) {
-  Guard("HTTP-error", [&] {
-    if (_callbacks.onHttpError) _callbacks.onHttpError(text);
-  });
+  Guard("HTTP-error", IfSet(_callbacks.onHttpError, text));
 }
 
 }  // namespace Tervane::Host
